The danger zone leave test can go wrong in ways that say nothing about the game. When the Escape press has to wait for the screen to be drawn, the walk carries on as if the player had pressed it, and then gets stuck. The swap's clicks also go out without making sure that the danger zone has been shown. Finally, a game recorded as soon as its time runs out would pass, although the test is about leaving before that. Make the walk leave dependably in both ways, and check that the result is still unrecorded at that moment.

The last step of LeaveWithASwapInFlight waits for HasEnded, runs its expectations, calls leave() and returns true. Because leave is a std::function<void()>, the step cannot learn whether the player really left. For the pause, leave is a lambda that builds Key(SDLK_ESCAPE), calls it once and discards the result. Key returns a Step, and a Step is true only once it is done. The walk's key presses wait until a frame has shown the top screen, so false is a legitimate answer that means "try again on the next pass".

Suppose Key answers false on the pass where the game has ended. Under the present lines the step still returns true, Escape is never queued, and the walk moves on to Screen("pause_mainmenu"). That screen never opens, the swap lands, and the walk sits there until it gives up, with a message about the wrong step. Under the new lines the step returns false and the same Key step is tried again on the next pass. The walk advances only when the press has gone out. When Key answers true at once, as it probably does in an ordinary run, both versions queue Escape on the same pass.

So leave should itself be a Step, and its answer should decide whether the walk goes on. I could instead split the wait for the end and the Escape into two list entries, but the walk gives the game settle passes between steps, and the swap could come closer to landing in that time. Keeping both in one Until means that the press goes out on the first pass that allows it. Closing the game fits the same shape: wrapped in Check, the quit event is pushed once and the step is done.

A retried step changes where the expectations belong. If they stayed ahead of leave(), they would run on every waiting pass and could repeat one failure many times. I put them after leave() has succeeded. This is still the right moment, because the key press and the quit event go onto the event queue and the game has not handled them when the expectations run. They therefore describe the game exactly as the player leaves it, and they run once.

The swap has a related gap. Its presses go through PushMouse directly, because board cells are not named windows that Click could find, so they do not get the wait that Click has. The Until before it asks whether dangerzone_game is on top and its pieces are still, but not whether a frame has shown the screen. The falling pieces probably give the game time to draw, yet that is luck rather than a condition. A Screen("dangerzone_game") step ahead of that Until makes it a condition, and the existing Until stays as it is.

The third weakness is in what the test proves. Take a game that records its result the moment the time runs out, with the swap still in flight. IsOver is false, the total is below the goal, and kx_dzplayed ends at 1, so every present expectation holds even though leaving contributed nothing. RDangerZone exposes mResult, whose recorded flag tells whether the result has been saved. Expecting it to be false at the leave makes that case fail. The correct game passes, because an ended game that is not yet at rest and is below its goal has no decided result.

For the pause I expect the same once its box is open, next to the existing IsOver expectation. That places the recording after the click on the Main menu button, and the existing check of kx_dzplayed then sees it at the main menu. When the game is closed there is no later screen to look at, so the expectation at the leave and the saved value read after the game has ended must carry that case.

With leave as a Step, the two ways differ only in which step they pass and in the pause's extra clicks. I choose the step first and append the shared walk once, then add the pause's own steps under the condition. The scenarios, the expected count of 1 and the order of the player's actions stay the same.

@@ -44,14 +44,17 @@
   static RState* State() { return TSettings::GetInstance()->GetState(); }
 
   // The first danger zone, its tutorial seen, then a swap; the time runs out while the swap is in flight,
-  // and the player leaves as soon as the game has ended.
-  static std::vector<Step> LeaveWithASwapInFlight(const std::function<void()>& leave) {
+  // and the player leaves as soon as the game has ended. The leave is a step of its own: it is tried on
+  // every pass from then on until it is done, as a press waits for a frame to show its screen.
+  static std::vector<Step> LeaveWithASwapInFlight(const Step& leave) {
     return {
         Check([] {
           State()->GetIntBlock("kx_levelsbeat")->SetValue(3);
           State()->GetBoolBlock("kx_seendztutorial")->SetValue(true);
         }),
         Click("mainmenu_play"),
+        // The swap's presses go straight onto the queue, so the wait for a frame of the game is here.
+        Screen("dangerzone_game"),
         Until([] { return OnTop("dangerzone_game") && !Zone()->GetGame()->ArePiecesMoving(); }),
         [] {
           const RMatch3Move move = Zone()->GetGame()->FindPossibleMove();
@@ -70,11 +73,13 @@
           return true;
         }),
         Until([leave] {
-          const RDangerZoneBoard& game = *Zone()->GetGame();
-          if (!game.HasEnded()) return false;
+          const RDangerZone& zone = *Zone();
+          const RDangerZoneBoard& game = *zone.GetGame();
+          if (!game.HasEnded() || !leave()) return false;
+          // What leaves the game is only queued so far: this is the game as the player leaves it.
           EXPECT_FALSE(game.IsOver()) << "the swap landed before the game was left";
+          EXPECT_FALSE(zone.mResult.recorded) << "the game was recorded before it was left";
           EXPECT_LT(game.GetTotal(), game.GetGoal());
-          leave();
           return true;
         }),
     };
@@ -89,23 +94,25 @@
 };
 
 TEST_P(GLDangerZoneLeaveTest, AnEndedGameLeftBeforeItsBoardRestsIsRecorded) {
+  const bool byPause = GetParam().how == ELeave::kPausesMainMenu;
+  const Step close = Check([] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  const Step leave = byPause ? Key(SDLK_ESCAPE) : close;
   std::vector<Step> steps = NewPlayer("Bot");
-  if (GetParam().how == ELeave::kPausesMainMenu) {
-    for (Step& step : LeaveWithASwapInFlight([] { Key(SDLK_ESCAPE)(); })) steps.push_back(std::move(step));
+  for (Step& step : LeaveWithASwapInFlight(leave)) steps.push_back(std::move(step));
+  if (byPause) {
     steps.insert(steps.end(), {Screen("pause_mainmenu"), Check([] {
                                  EXPECT_FALSE(Zone()->GetGame()->IsOver())
                                      << "the pause opened after the rest";
+                                 EXPECT_FALSE(Zone()->mResult.recorded)
+                                     << "the game was recorded before its Main menu was chosen";
                                }),
                                Click("pause_mainmenu"), Screen("mainmenu_play"),
                                Check([] { EXPECT_EQ(State()->GetIntBlock("kx_dzplayed")->GetValue(), 1); }),
                                Click("mainmenu_quit"), Screen("quit_yes"), Click("quit_yes")});
-  } else {
-    const auto close = [] {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    };
-    for (Step& step : LeaveWithASwapInFlight(close)) steps.push_back(std::move(step));
   }
   ASSERT_TRUE(Play(std::move(steps), kFrameMs, kSettlePasses));
   EXPECT_EQ(SavedGamesPlayed(), 1) << "the next start would play the same danger zone again";
